The tests for `AI_CFunction` check what a signature record contains, but not what it costs to read one. If `GetParams` started returning a fresh vector, if `GetName` built a new string on each call, or if `operator==` took its operand by value, the present checks would still pass. Checking script arguments probably reads these records constantly, so such a slowdown should not slip in unnoticed. The tests should fail when reading or comparing a record starts copying its name or list, however the record was built and also after it has been assigned to. The library's behaviour stays as it is.

The present tests read a record only by value. They compare `GetParams()` with an expected vector, ask for its size or emptiness, and compare `GetName()` with a literal through `EXPECT_STREQ`. Those checks establish the contents, but they say nothing about where the contents live. An accessor that returns the record's own list and one that allocates a new vector with the same elements give the same result in each of them.

That matters because of how the records are used. The symbol table owns the records that `AI_Fact` and `AI_Action` hand out, and callers get a pointer to them. Code that checks a rule's arguments then probably reads the parameter codes for each fact or action it meets. The header declares `GetParams` as returning `std::vector<int> const &` and `operator==` as taking `AI_CFunction const &`, so reading is cheap today. The weakness is that these tests would not object if that stopped being true.

The record built from `{16, 0, 2}` shows the gap. Suppose `GetParams` returned `std::vector<int>` by value. The present comparison with `list` would see 16, 0, 2 on both sides and pass, and after `push_back(9)` the size check would still see 3. Every call would allocate, and the test would stay green. With the new lines the same situation does not compile, because a static assertion requires the return type to be `Params const &`.

The name has a similar gap, but its return type cannot reveal it. A `GetName` that made a new buffer on each call would still return `char const *`, and `EXPECT_STREQ(f.GetName(), "food-amount")` would still pass. The useful property is that two calls on an untouched record return the same pointer. The header says the pointer stays valid while the record lives and is not assigned to, so I can hold it across calls without relying on anything undocumented.

I considered timing the accessors in a loop, and I also considered replacing the global `operator new` to count allocations. Timings vary with the machine and the build type, so a threshold would be either flaky or too loose to mean anything. A replaced allocator would affect the whole test executable, which probably contains other tests. Return types and addresses give a deterministic answer, and they need only `<type_traits>`, which the file already uses.

The checks belong in one small function, `ExpectReadsInPlace`, because the same property has to hold for a default record and for both of the other constructors. It takes the record by const reference, so it also requires the accessors to be callable on a const record. It keeps the first name pointer, the list reference and the element pointer, and then compares each with what a second call gives. An empty list needs no special case: its `data()` may be null, but two reads still agree. Since a failure is reported on a line inside the helper, I add a trace with the record's name and codes, which tells the cases of the loop apart.

The constructors do have to copy, and the tests should keep that apart from the cost of reading. In the list test I hold the reference from `GetParams()` and require its `data()` to differ from the caller's `list.data()`. After the caller appends 9, the held reference must still show 16, 0, 2. The name test follows the same pattern: the held pointer must not be `&buffer[0]`, and it must still read "food-amount" once the buffer begins with 'X'. The copy therefore happens when the record is built, and later reads reuse it.

Assignment is the edge case where a held reference tells us the most. `GetParams` refers to a list that is a member of the record, so a reference taken before `f = other` still belongs to `f` afterwards and shows the new codes. In the example `f` starts with 1, 2 and `other` is built from 16, 0, 24 followed by zeros, so the held list goes from `{1, 2}` to `{16, 24}`. I do not hold the name pointer across the assignment, because the header ends its validity there.

The same test requires the list elements of `f` and `other` to have different addresses after the assignment. This covers something that a check on a single record would miss. If `GetParams` filled one shared scratch vector and returned a reference to it, repeated calls on one record could still give equal addresses. Two live records would then report the same storage, and this comparison would fail.

For `operator==` the cost lies in the operand. Passing it by value would copy a string and a vector just to compare two ids, while the results 1 and 0 would stay correct. I check the type of the member function pointer, and I use `std::is_convertible_v` rather than `std::is_same_v`. A pointer to a `noexcept` member function converts to the plain form, so marking the operator `noexcept` later would not break the test, whereas a by-value parameter would.

The existing assertions all stay, including the one that the operator answers `int`. Nothing in the library has to change, since the declarations already promise these properties and the definitions probably just return the members. What I still have to check is that the test target compiles without warnings with the new assertions. The address comparisons use plain pointers, and for the name I pass `&buffer[0]` so that the comparison is between two pointers and not a pointer and an array.

@@ -11,6 +11,22 @@
 
 using Params = std::vector<int>;
 
+// Reading a signature must stay cheap: the accessors hand out what the record holds and build
+// nothing. Repeated calls therefore give the same name pointer, list object and elements.
+void ExpectReadsInPlace(AI_CFunction const &f)
+{
+    static_assert(std::is_same_v<decltype(f.GetName()), char const *>);
+    static_assert(std::is_same_v<decltype(f.GetParams()), Params const &>);
+    SCOPED_TRACE(testing::Message() << f.GetName() << " "
+                                    << testing::PrintToString(f.GetParams()));
+    char const *name = f.GetName();
+    Params const &params = f.GetParams();
+    int const *codes = params.data();
+    EXPECT_EQ(f.GetName(), name); // the pointers, not the text
+    EXPECT_EQ(&f.GetParams(), &params);
+    EXPECT_EQ(f.GetParams().data(), codes);
+}
+
 // A default record has an empty name rather than a null one, so GetName can be read as a string.
 TEST(Function, DefaultConstructor)
 {
@@ -18,6 +34,7 @@
     EXPECT_EQ(f.GetSID(), 0u);
     EXPECT_STREQ(f.GetName(), "");
     EXPECT_TRUE(f.GetParams().empty());
+    ExpectReadsInPlace(f);
 }
 
 // A 0 marks an unused slot in the six-argument form. It is dropped wherever it stands and the
@@ -42,6 +59,7 @@
         EXPECT_EQ(f.GetSID(), 350u);
         EXPECT_STREQ(f.GetName(), "players-tribute");
         EXPECT_EQ(f.GetParams(), c.expected);
+        ExpectReadsInPlace(f);
     }
 }
 
@@ -52,19 +70,30 @@
     Params list = {16, 0, 2};
     AI_CFunction f(513, "chat-to-player", list);
     EXPECT_EQ(f.GetParams(), list);
+    // The list is copied when the record is built; reading it afterwards copies nothing.
+    Params const &held = f.GetParams();
+    EXPECT_NE(held.data(), list.data());
     list.push_back(9); // copied, not shared
     EXPECT_EQ(f.GetParams().size(), 3u);
+    EXPECT_EQ(held, (Params{16, 0, 2}));
+    ExpectReadsInPlace(f);
     AI_CFunction empty(300, "true", Params{});
     EXPECT_TRUE(empty.GetParams().empty());
+    ExpectReadsInPlace(empty);
 }
 
 TEST(Function, NameIsCopied)
 {
     char buffer[] = "food-amount";
     AI_CFunction f(391, buffer, 1, 2, 0, 0, 0, 0);
+    char const *held = f.GetName();
+    EXPECT_NE(held, &buffer[0]);
     // If the record had kept the caller's pointer, this change would show through GetName.
     buffer[0] = 'X';
     EXPECT_STREQ(f.GetName(), "food-amount");
+    // The pointer read before the change is still the record's name.
+    EXPECT_STREQ(held, "food-amount");
+    ExpectReadsInPlace(f);
 }
 
 TEST(Function, EqualityComparesIdsOnly)
@@ -79,6 +108,9 @@
     EXPECT_EQ(a == a, 1);
     // The operator answers int rather than bool, so callers see exactly 1 or 0.
     static_assert(std::is_same_v<decltype(a == b), int>);
+    // The operand is taken by reference: comparing two ids must not copy a name and a list.
+    static_assert(std::is_convertible_v<decltype(&AI_CFunction::operator==),
+                                        int (AI_CFunction::*)(AI_CFunction const &) const>);
 }
 
 TEST(Function, RuntimeClass)
@@ -98,4 +130,21 @@
     static_assert(std::has_virtual_destructor_v<AI_CFunction>);
 }
 
+// GetParams hands out the record's own list, not a snapshot of it. A reference taken before an
+// assignment therefore still belongs to the record afterwards and shows the new codes.
+TEST(Function, HeldListFollowsAssignment)
+{
+    AI_CFunction f(391, "food-amount", 1, 2, 0, 0, 0, 0);
+    AI_CFunction const other(513, "chat-to-player", 16, 0, 24, 0, 0, 0);
+    Params const &held = f.GetParams();
+    EXPECT_EQ(held, (Params{1, 2}));
+    f = other;
+    EXPECT_EQ(&f.GetParams(), &held);
+    EXPECT_EQ(held, (Params{16, 24}));
+    // Each record reads its own storage, not one list shared by all of them.
+    EXPECT_NE(held.data(), other.GetParams().data());
+    ExpectReadsInPlace(f);
+    ExpectReadsInPlace(other);
+}
+
 } // namespace
